The ItemView tests have no cases for a list box that keeps its rows itself. Such a caller changes order and text with TakeView, hands its rows over with SetRows and decides on its own when to rebuild. Please cover that TakeView reports a change but leaves the rows alone, that rows are taken as handed over with their selection, and that Refresh, Resort, single-row changes and HasNoMatch work on them. The two tests on ties each carry their own copy of the code that collects row elements; it should exist once, because the new cases need it too.

The comment at the top of the test file lists what is covered, and it ends with changes of single rows and with what CanMove and HasNoMatch report. It names neither TakeView nor SetRows. Both are public members of ItemView, and its header describes SetRows as being for a list box that keeps its rows itself. A mistake in either would probably show up first in the window, far away from its cause.

The contract of TakeView is close to that of SetView, which makes the difference worth pinning down. Both take an order and a text, treat null as "leave it", and count an equal value as no change. SetView then refreshes and returns what Refresh does, while TakeView returns whether something changed and stops there. If someone made TakeView refresh as well, a list box that keeps its own rows would have the model's rows replaced when it did not ask for it.

The first new case therefore starts with built rows. With the items "b1", "c" and "a1" in the database, Refresh gives "[b1][c][a1]". After TakeView with SortAZ and the text "1", Sort and FilterText already report the new values and CanMove is false, but Shown must still give "[b1][c][a1]". Only the following Refresh turns that into "[a1][b1]".

That sequence has a consequence that is easy to overlook. Once TakeView has taken a pair of values, SetView with the same pair finds nothing different, so it returns false and does not rebuild. A caller that mixes the two and expects SetView to catch up would keep stale rows. I put that check between TakeView and Refresh, because that is the moment at which the rows are out of step with the order and the text.

The second case is about the return value alone. Null for both parts gives false, one differing part is enough for true, and any combination of values already in force gives false. I include a text that differs in case only, "A" after "a", since TakeView should compare the text as typed, just as SetView does. That case runs on a database without items, where Refresh returns false, so the same fixture state also shows the contrast: TakeView returns true for a new order, whereas SetView returns false for another new order and still stores it.

For SetRows the basic promise is that the rows arrive unchanged. I first build an ordered list, select its first row, and then hand over two rows in a different order with the selection on "c". The result has to be "[c*][a]": not sorted although SortAZ is in force, not completed with "b", and without the earlier selection of "a". Handing over an empty vector afterwards must leave no rows.

Here I compare elements as well as texts. Shown renders names, so it could not tell two elements with the same name apart, and the rows are meant to hold the very pointers that were given. The two tests on ties already need exactly this, and each builds the vector of elements in its own lambda. A third copy would be the wrong direction, so the fixture gets one helper, RowElements, next to the functions that set order and text, and both tie tests use it. Their expectations stay the same; only the way the vector is collected moves.

I considered extending Shown to print an address or an index instead. That would change every string expectation that uses it and make them harder to read, just to serve the few checks that care about identity. A separate function that returns an ElementArray fits better, because comparing it with EXPECT_EQ against another ElementArray is what the tie test by name does already.

Refresh after SetRows is probably the most important combination, because it is how a selection made in the list box gets back into the model. The header says that elements which had a selected row and still have one stay selected. In the new case the text "1" is taken first, then rows for "c" and "b1" are handed over, both selected. Refresh must give "[b1*][a1]": "b1" keeps its mark, "c" no longer matches and disappears, and "a1", which was not among the rows handed over, appears unselected. A second look at CountSelected guards against a selection that survives somewhere without a row.

Resort and the operations on single rows work on whatever rows are there, so they should not care where those rows came from. For Resort I take SortZA through TakeView and hand over "a", selected, and "c", while "b" is in the database but not among the rows. The outcome is "[c][a*]", which shows that the order is applied, that the mark travels with its element, and that nothing is fetched from the source.

The other case runs without an order. It starts from "[c][b*]", where inserting "a" has to land before the selected "b" and give "[c][a][b*]". Removing "c" leaves "[a][b*]", and adding "d" puts it last and selects it alone, so the end is "[a][b][d*]". Chaining the three steps is deliberate, since a list box would run such changes one after another on the rows it has handed over, and each step's string shows which one went wrong.

HasNoMatch deserves one case of its own, since it is meant to be true only for a list that is empty because nothing matches. With an item "a", the text "nowhere" taken through TakeView and an empty vector of rows, it must be true. When a row for "a" is handed over, the list is no longer empty and the answer must be false, although the text still matches nothing. That ties the answer to the rows the view actually holds and not to a match run behind the list box's back.

I stay with short lists throughout. Ties among many rows have no defined order, and the remembered order that speeds up long lists is described as working on rows that stand as in the source, which rows handed over need not do. How Resort treats a long vector in arbitrary order would still have to be checked in the implementation before a test may promise anything. All names within one list are distinct, so every expected string follows from the order alone.

The new cases sit in two sections of their own: the TakeView ones after the section on text and order, where the comparison with SetView is fresh, and the SetRows ones after the single rows, whose operations they reuse. The opening comment gains both topics so that its summary stays complete. Nothing here touches ItemView itself, because its header already states each of these results; the tests only hold it to them.

@@ -4,7 +4,8 @@
  * text it is given differs from the one in force, and Shown renders them so expectations read as
  * strings. The tests cover sources of items and of entries, search text and order, search options,
  * selection that follows elements across rebuilds, Resort, adding, inserting and removing single
- * rows, and what CanMove and HasNoMatch report.
+ * rows, TakeView, which leaves the rebuild to the caller, SetRows, which hands over the rows of a
+ * list box, and what CanMove and HasNoMatch report.
  */
 #include "windows/item_view.h"
 
@@ -35,6 +36,14 @@
             names.append(row.selected ? "*]" : "]");
         }
         return names;
+    }
+
+    // The elements of the rows, for expectations that names cannot tell apart.
+    [[nodiscard]] ElementArray RowElements() const {
+        ElementArray elements;
+        for (const ViewRow& row : view.Rows())
+            elements.push_back(row.m_data);
+        return elements;
     }
 
     // Passing nullptr for the order leaves it unchanged; the result tells whether the rows were
@@ -175,12 +184,7 @@
     Order(SortNone);
     view.Refresh();
     // Captures the rows in database order before any date order is applied.
-    const ElementArray all = [this] {
-        ElementArray elements;
-        for (const ViewRow& row : view.Rows())
-            elements.push_back(row.m_data);
-        return elements;
-    }();
+    const ElementArray all = RowElements();
     ASSERT_EQ(all.size(), 32U);
     Order(SortNewOld);
     // Newest first keeps the 31 ties in database order, and the older item, last in the database,
@@ -199,15 +203,9 @@
     ElementArray ties;
     for (std::size_t i = 0; i < 32; ++i)
         ties.push_back(PutItem(i % 2 == 0 ? u"tie" : u"TIE"));
-    const auto shown = [this] {
-        ElementArray elements;
-        for (const ViewRow& row : view.Rows())
-            elements.push_back(row.m_data);
-        return elements;
-    };
     for (const int sort : {SortAZ, SortZA}) {
         Order(sort);
-        EXPECT_EQ(shown(), ties);
+        EXPECT_EQ(RowElements(), ties);
     }
     // Ten more items make the list 42 long, so the narrowing search leaves 32 of them.
     for (int i = 0; i < 10; ++i)
@@ -217,7 +215,7 @@
         Order(sort);
         view.Refresh();
         Search(u"tie");
-        EXPECT_EQ(shown(), ties);
+        EXPECT_EQ(RowElements(), ties);
     }
 }
 
@@ -292,6 +290,46 @@
     EXPECT_EQ(view.FilterText(), u"a");
 }
 
+// --- Order and text without a rebuild ---
+
+TEST_F(ListView, TakesAViewAndLeavesTheRowsToTheNextRefresh) {
+    PutItem(u"b1");
+    PutItem(u"c");
+    PutItem(u"a1");
+    view.Refresh();
+    const int sort = SortAZ;
+    const tvstring text = u"1";
+    EXPECT_TRUE(view.TakeView(&sort, &text));
+    // Order and text are in force at once, while the rows are still the old ones.
+    EXPECT_EQ(view.Sort(), SortAZ);
+    EXPECT_EQ(view.FilterText(), u"1");
+    EXPECT_FALSE(view.CanMove());
+    EXPECT_EQ(Shown(), "[b1][c][a1]");
+    // SetView finds no change in what TakeView took, so it does not rebuild either.
+    EXPECT_FALSE(view.SetView(&sort, &text));
+    EXPECT_EQ(Shown(), "[b1][c][a1]");
+    EXPECT_TRUE(view.Refresh());
+    EXPECT_EQ(Shown(), "[a1][b1]");
+}
+
+TEST_F(ListView, TakesAViewOnlyWhereAPartOfItDiffers) {
+    const int sort = SortAZ;
+    const int other = SortZA;
+    const tvstring text = u"a";
+    const tvstring upper = u"A";
+    EXPECT_FALSE(view.TakeView(nullptr, nullptr));
+    EXPECT_TRUE(view.TakeView(&sort, nullptr));
+    // One part that differs is enough.
+    EXPECT_TRUE(view.TakeView(&sort, &text));
+    EXPECT_FALSE(view.TakeView(&sort, &text));
+    EXPECT_FALSE(view.TakeView(&sort, nullptr));
+    EXPECT_FALSE(view.TakeView(nullptr, &text));
+    EXPECT_TRUE(view.TakeView(nullptr, &upper));
+    // SetView returns what Refresh does, false without items, although it takes the order.
+    EXPECT_FALSE(view.SetView(&other, nullptr));
+    EXPECT_EQ(view.Sort(), SortZA);
+}
+
 // --- Options of the search ---
 
 TEST_F(ListView, SearchesByTheModeFromTheNextRefreshOn) {
@@ -539,6 +577,70 @@
     a->m_Name = u"a";
     view.RemoveRows({a});
     EXPECT_EQ(Shown(), "[b1]");
+}
+
+// --- Rows of a list box that keeps them itself ---
+
+TEST_F(ListView, TakesRowsAsTheyAreHandedOver) {
+    PutItem(u"b");
+    ItemElement* c = PutItem(u"c");
+    ItemElement* a = PutItem(u"a");
+    Order(SortAZ);
+    view.Select(0, true);
+    // Neither sorted nor completed, and the selection is that of the new rows.
+    view.SetRows({{c, true}, {a, false}});
+    EXPECT_EQ(RowElements(), (ElementArray{c, a}));
+    EXPECT_EQ(Shown(), "[c*][a]");
+    view.SetRows({});
+    EXPECT_THAT(view.Rows(), IsEmpty());
+}
+
+TEST_F(ListView, RefreshesWithTheSelectionOfRowsHandedOver) {
+    ItemElement* b = PutItem(u"b1");
+    ItemElement* c = PutItem(u"c");
+    PutItem(u"a1");
+    const tvstring text = u"1";
+    view.TakeView(nullptr, &text);
+    view.SetRows({{c, true}, {b, true}});
+    // c does not match and goes with its selection; a1 had no row and comes unselected.
+    EXPECT_TRUE(view.Refresh());
+    EXPECT_EQ(Shown(), "[b1*][a1]");
+    EXPECT_EQ(view.CountSelected(), 1U);
+}
+
+TEST_F(ListView, ResortsRowsHandedOver) {
+    ItemElement* a = PutItem(u"a");
+    PutItem(u"b");
+    ItemElement* c = PutItem(u"c");
+    const int sort = SortZA;
+    view.TakeView(&sort, nullptr);
+    view.SetRows({{a, true}, {c, false}});
+    // "b" has no row and gets none.
+    view.Resort();
+    EXPECT_EQ(Shown(), "[c][a*]");
+}
+
+TEST_F(ListView, ChangesSingleRowsAmongThoseHandedOver) {
+    ItemElement* a = PutItem(u"a");
+    ItemElement* b = PutItem(u"b");
+    ItemElement* c = PutItem(u"c");
+    view.SetRows({{c, false}, {b, true}});
+    view.InsertRows({a});
+    EXPECT_EQ(Shown(), "[c][a][b*]");
+    view.RemoveRows({c});
+    EXPECT_EQ(Shown(), "[a][b*]");
+    view.AddRow(PutItem(u"d"));
+    EXPECT_EQ(Shown(), "[a][b][d*]");
+}
+
+TEST_F(ListView, HasNoMatchOnlyWhileNoRowIsHandedOver) {
+    ItemElement* a = PutItem(u"a");
+    const tvstring text = u"nowhere";
+    view.TakeView(nullptr, &text);
+    view.SetRows({});
+    EXPECT_TRUE(view.HasNoMatch());
+    view.SetRows({{a, false}});
+    EXPECT_FALSE(view.HasNoMatch());
 }
 
 // --- What holds of the view ---
